When an animation holds a value, meaning that neighbouring keys carry the same value, `Control::GetValue` still reports its result between those keys as valid for a single tick. It also ends the validity before the first key, or starts it after the last one, at that key, even if the value continues past it. Anything that caches by the validity interval therefore re-evaluates a value that is not changing. `GetValue` should report the whole held stretch around the requested time. Returned values must stay the same, and so must the validity wherever the value is changing.

`Control::GetValue` returns a value and narrows `valid` to the time over which that value can be reused. At present it judges this by the position of `t` alone. At or before the first key it intersects `valid` with everything up to that key, and at or after the last key with everything from that key on. Anywhere between, it calls `valid.SetInstant(t)`, whether `t` falls on a key or between two. The key values are never compared, so a held stretch looks the same as a moving one.

Take float keys at 0 (x = 5), 100 (x = 5) and 200 (x = 9), with `valid` coming in as `FOREVER`. At `t` = 50 the result is 5 and `valid` becomes [50, 50], although the value is 5 at each time up to 100. At `t` = -10 the interval ends at 0, which is also too early. The answers are not wrong, only narrower than they need to be. The header describes `valid` as the time around `t` over which the value stays the same, so reporting the full stretch is what the interface already promises.

I solve this with one helper, `HeldSpan`, which starts at one key and walks outwards in both directions while neighbouring keys hold their value. If the walk reaches the first key, the span starts at `TIME_NEG_INFINITY`, and if it reaches the last key, the span ends at `TIME_POS_INFINITY`. With the keys above, `t` = -10, 50 and 100 each give the span from negative infinity to 100. At `t` = 150 the value is moving from 5 to 9, so `valid` is still [150, 150].

The simpler alternative is to compare only the two keys around `t` and report the segment between them. That would give [0, 100] at `t` = 50, which is still cut short at the first key, and it would do nothing for the two end branches or for a `t` that falls on a key. A flat run made of many keys would also be split at each key. Using the same walk in all the branches makes them agree on the same stretch, so I prefer it.

The cost is a walk whose length is the number of keys in the held run. On a moving segment `holds(a, b)` is false and no walk happens, and on a key between two moving segments the walk stops after one comparison on each side. A long flat run costs more for one call, but the interval it returns should let a caller that caches skip many later calls. I could store the runs alongside the keys, but then whatever changes the keys would have to maintain them, which is too much for this gain.

Whether two keys hold a value needs more care than `a.v == b.v`. Interpolation scales the difference between the two values, and two equal infinities have a NaN difference, so the value between them is not the value on them. The `holds` lambda therefore tests that `to.v - from.v` equals `Point3()`. NaN compares unequal, so such a pair keeps the single-tick answer.

The `kInt` kind has its own trap. On a key the stored value is returned as it is, while between keys x is rounded. With two `kInt` keys that both store x = 2.5, the result is 2.5 on the keys and 3 between them, so one interval covering both would be false. `holds` accepts `kInt` keys only when x is already whole. I leave the runs of equal rounded integers on a moving `kInt` segment at one tick, since finding them is a different calculation.

The incoming `valid` matters too. Between the end keys, `SetInstant` overwrites whatever was passed in, even an empty interval. A plain `valid &= held` would leave an empty interval empty on held stretches, which a caller could notice. So I intersect only when `valid.InInterval(t)` is true and otherwise still call `SetInstant(t)`. If `held` is just [t, t], the intersection gives the same instant as before. The end branches keep their intersection and only receive a wider span.

A wider interval is safe only if caches are dropped when a key changes. Key edits probably notify dependents over all time, which would cover this, but that still has to be checked. The returned values do not change, because the code still goes on to the interpolation between keys and still returns `a.v` on a key.

A test should use keys at 0, 100, 200 and 300 with x = 1, 5, 5 and 2, and expect [100, 200] at `t` = 100, 150 and 200, but [50, 50] at `t` = 50. It should also cover a flat run that touches either end, keys that all share one value and leave `FOREVER` intact, a narrower incoming interval that stays narrower, an empty incoming interval, and the `kInt` pair at 2.5.

@@ -1,6 +1,7 @@
 /*
  * Stores an animation controller's keys as a time-sorted list with one Point3 per time, and
- * interpolates linearly between them. Undo works by taking snapshots of the whole list. Edits go
+ * interpolates linearly between them. Where neighbouring keys hold one value, GetValue reports the
+ * whole held stretch as valid. Undo works by taking snapshots of the whole list. Edits go
  * through SetValue and DeleteKeyAtTime, which push a KeysRestore when a hold is open and then
  * notify dependents. Save writes a kind chunk and a keys chunk. Load reads each chunk into locals
  * and commits only values that pass the range, order and number checks. PointKeys is a lighter
@@ -41,16 +42,38 @@
   std::vector<Control::Key> before_, after_;
 };
 
+namespace {
+// The time around key number at over which the value of that key is held. holds tells whether
+// the value stays the same from one key to the next; the first key's value also holds before
+// it and the last key's after it.
+template <class Keys, class Holds>
+Interval HeldSpan(const Keys& keys, size_t at, const Holds& holds) {
+  size_t first = at, last = at;
+  while (first > 0 && holds(keys[first - 1], keys[first])) --first;
+  while (last + 1 < keys.size() && holds(keys[last], keys[last + 1])) ++last;
+  // Example: keys at 0, 100, 200 and 300 with x = 1, 5, 5 and 2 give [100, 200] for at = 1 and
+  // for at = 2.
+  return Interval(first == 0 ? TIME_NEG_INFINITY : keys[first].t,
+                  last + 1 == keys.size() ? TIME_POS_INFINITY : keys[last].t);
+}
+}  // namespace
+
 Point3 Control::GetValue(TimeValue t, Interval& valid) const {
   if (keys_.empty()) return Point3();
   // A single key gives a constant value and leaves valid unchanged.
   if (keys_.size() == 1) return keys_[0].v;
+  // Whether the value is the same on both keys and everywhere between them. Interpolation scales
+  // the difference, so that is what must be zero: two equal infinities differ by NaN and do not
+  // hold. An int is rounded between keys but not on them, so it holds only when it is whole.
+  const auto holds = [this](const Key& from, const Key& to) {
+    return to.v - from.v == Point3() && (kind_ != kInt || std::round(from.v.x) == from.v.x);
+  };
   if (t <= keys_.front().t) {
-    valid &= Interval(TIME_NEG_INFINITY, keys_.front().t);
+    valid &= HeldSpan(keys_, 0, holds);
     return keys_.front().v;
   }
   if (t >= keys_.back().t) {
-    valid &= Interval(keys_.back().t, TIME_POS_INFINITY);
+    valid &= HeldSpan(keys_, keys_.size() - 1, holds);
     return keys_.back().v;
   }
   // Here t lies strictly between the first and last key, so next is the first key after t and next
@@ -59,11 +82,18 @@
                                [](TimeValue tt, const Key& k) { return tt < k.t; });
   const Key& b = *next;
   const Key& a = *(next - 1);
-  if (a.t == t) {
+  // On a key, or between two keys that hold one value, the result is good for the whole held
+  // stretch; on a moving segment it is good for t alone.
+  const Interval held = a.t == t || holds(a, b)
+                            ? HeldSpan(keys_, size_t(next - keys_.begin()) - 1, holds)
+                            : Interval(t, t);
+  // An interval that does not contain t (an empty one, say) has nothing to narrow and becomes
+  // the instant.
+  if (valid.InInterval(t))
+    valid &= held;
+  else
     valid.SetInstant(t);
-    return a.v;
-  }
-  valid.SetInstant(t);
+  if (a.t == t) return a.v;
   // Example: with keys at 0 (x = 0) and at 100 (x = 10), t = 25 gives u = 0.25 and x = 2.5, which
   // is rounded to 3 for kInt.
   const float u = float(t - a.t) / float(b.t - a.t);
